IniFile::ReadInteger reads "-16" and "$10", but a hexadecimal number with a sign, such as "-$10" or "-0x10", silently gives the default. Someone who edits a setting by hand gets no hint that the value was ignored. Accept a leading "+" or "-" before both hexadecimal prefixes. A signed number outside the 32-bit range should still give the default, and unsigned hexadecimal values must read as they do now.

ReadInteger first tries ParseInt32, which takes an optional sign and decimal digits. If that fails, it looks for "$" at s[0], or for "0" at s[0] followed by "x" or "X". Both hexadecimal tests are tied to the start of the string, so a sign in front defeats them. For "-$10", ParseInt32 rejects the "$", s[0] is "-", and the function returns def. "-0x10" ends the same way, although the decimal spelling "-16" is accepted.

The simplest idea is to strip the sign, call ParseHex and negate the result, but that gives wrong answers for large numbers. ParseHex deliberately wraps values above the int32 range, so "FFFFFFFF" comes out as -1. Plain negation would turn "-$FFFFFFFF" into 1, which is not what anyone wrote. I therefore treat digits behind a sign as a magnitude that has to fit in an int32_t, just as a signed decimal number must. Digits without a sign keep their meaning as a bit pattern. That matters because settings such as BgrColor are read through this function and then masked as unsigned values.

I put the prefix and sign handling into a helper beside ParseHex and leave ParseHex as it is. The helper finds where the prefix starts, hands the remaining digits to ParseHex, and then checks the range only when there was a sign. A negative result from ParseHex means that the magnitude is above 2147483647. The one such magnitude that still fits is 80000000 behind a minus sign. ParseHex already returns it as the smallest int32_t, so it must be kept as it is, because negating it would overflow. Any other negative result behind a sign is refused, and a positive one is negated when the sign is "-".

With a default of 9, "-$10" gives 9 today and will give -16, and "+0x1F" goes from 9 to 31. "-$80000000" will give -2147483648, while "-$80000001" and "+$80000000" stay at 9 because they do not fit. "$FFFFFFFF" gives -1 both before and after. A bare "0x" is refused today by the length test. In the helper it leaves no digits, and ParseHex has to refuse an empty string for it to keep giving the default; a bare "$" already depends on that today. A lone "-" has no prefix after it, so the helper returns false. A blank between the sign and the prefix also means that no prefix is found, so "- $10" remains malformed.

The signature of ReadInteger does not change, and ParseInt32 still goes first, so decimal input takes the same path as before. Tests should pin down both prefixes with both signs, the two sides of the negative limit, "+$7FFFFFFF" against "+$80000000", and the unsigned "$FFFFFFFF". They should also cover "-", "-$" and "-0x" giving the default, since those are the shortest strings that the helper has to index safely.

@@ -63,6 +63,32 @@
   }
   // Values above the int32 range come out negative, so "FFFFFFFF" reads as -1.
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Hexadecimal after "$" or "0x", with an optional sign in front. Behind a sign
+// the digits are a magnitude that must fit in an int32_t, as in a decimal
+// number; without one they are the bit pattern that ParseHex gives.
+bool ParsePrefixedHex(const std::string& s, int32_t& value) {
+  const bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  const size_t start = has_sign ? 1 : 0;
+  size_t prefix = 0;
+  if (s.compare(start, 1, "$") == 0)
+    prefix = 1;
+  else if (s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0)
+    prefix = 2;
+  else
+    return false;
+  int32_t v = 0;
+  if (!ParseHex(s.substr(start + prefix), v)) return false;
+  if (has_sign) {
+    const bool minus = s[0] == '-';
+    // A negative v is a magnitude above the int32 range. Only "-$80000000"
+    // still fits, and v already holds its value.
+    if (v < 0 && !(minus && v == std::numeric_limits<int32_t>::min())) return false;
+    if (minus && v > 0) v = -v;
+  }
+  value = v;
   return true;
 }
 
@@ -152,11 +178,8 @@
   // Trimming again catches blanks that were inside the quotes: '" 12 "' becomes "12".
   const std::string s = Trim(ReadString(section, ident, ""));
   int32_t v = 0;
-  if (ParseInt32(s, v)) return v;
-  if (!s.empty() && s[0] == '$' && ParseHex(s.substr(1), v)) return v;
-  // "0x" alone is too short and falls through to `def`.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && ParseHex(s.substr(2), v))
-    return v;
+  // A prefix without digits, such as "0x" alone, falls through to `def`.
+  if (ParseInt32(s, v) || ParsePrefixedHex(s, v)) return v;
   return def;
 }
 
